When a check in the game state tests fails, the output rarely says what led to it. The logging handler leaves no trace of the reads and queries it answers, a test that clears its log loses the earlier entries, and an unexpectedly empty log crashes one test instead of failing it. The table row with the empty value cannot be recognised in a failure either. A failed test should show the calls that the logging handlers got, with their answers, and the master volumes that were set. Passing tests should stay silent.

LogHandler is the main witness in these tests, but it testifies about only part of what happens to it. SetState, ShutdownHandler and the destructor push an entry into mLog. GetState, QueryRestartMode and QueryMuteGame return their configured answers and leave nothing behind. When a check on a read or a query fails, the output has the final value or a bare true against false. It does not say which handler was asked, what it was given or what it answered, and those facts separate a store fault from a badly configured handler.

Three smaller spots have the same weakness. EXPECT_TRUE(mLog.empty()) reports only that a condition was false, although the unexpected entries are what I would want to read. The check on mLog.front() has undefined behaviour when the vector is empty, so a store that told no handler at all would probably crash the test program there instead of producing a failure. SCOPED_TRACE(c.value) gives an empty message for a row whose value is the empty text, and the blanks around " 3 " are hard to see.

The obvious first idea is to push reads and queries into mLog as well. I reject it because the tests compare mLog with exact lists, and the store may read values through its handlers at moments that no test spells out. Additional entries could break comparisons that are right today. The log that is checked and the record that explains a failure have different jobs, so I keep mLog exactly as it is and add a second list, mCalls, that is used for the report.

The second list also survives mLog.clear(). The test for Delete clears mLog on purpose, so that only the entries it cares about remain, and after that the history is gone. With mCalls the earlier calls are still there when a later check fails. For the same reason, SetState, ShutdownHandler and the destructor write to both lists: a record with only the reads and queries would show answers without the changes that came before them.

For mCalls I choose a static inline member of LogHandler. Passing another reference through the constructor would be purer, but every place that creates a handler would have to change for something that its test does not care about. The header that this file includes already relies on C++20 attributes, so an inline static member is no problem for the language version. The price is that the list outlives a single test, so SetUp has to empty it. Clearing it at the end of TearDown would also work, but a clean start does not depend on how the previous test ended.

The recording must not disturb the answers. GetState receives a bare pointer and returns the text of mAnswer, and the present line copies value into a string before it assigns mAnswer. I keep that order: the description of the call, including the value, is built first, then mAnswer is assigned, and then the line is recorded with the new answer. The returned pointer still refers to the mAnswer of that handler. The boolean functions go through one small helper that writes the line and returns the same flag.

As an example, take a handler named b with the suffix "-b" that is asked for x and given "v-a". It answers "v-a-b" today and records nothing. With the new lines it gives the same answer, and mCalls gains the line b.GetState("x", "v-a") -> "v-a-b". If the store handed over the wrong intermediate value, that line would show it directly. In the table test, the row with the empty text has an empty trace message today, and it becomes value "" with visible quotes.

TearDown is the right place to print, because HasFailure() covers the whole test there, and no check needs a message of its own. The report has to come before TGameState::Delete(), since deleting the store shuts down and deletes its handlers and would append entries that have nothing to do with the failure. I write to std::cerr instead of using ADD_FAILURE(), because the report explains a failure that is already counted. A passing test prints nothing. The volumes in mSets go into the same report, as muting is the other effect that the fixture observes.

A report printed in TearDown is of no use if the process dies first, so the crashes matter as well. SetUp gets an assertion that the facade exists after its construction. Store() dereferences GetInstance() unchecked, and the store's header says that this is null while there is neither facade nor store. I check the facade there and not the store itself, because asking for the store would create it before the test body runs. Handlers may be registered before the store exists, and SetUp should not take that situation away from the tests.

For mLog.front() I put ASSERT_FALSE(mLog.empty()) in front of the comparison, with a message saying that no late handler heard the change. The comparison with "late0:a=1" stays. The other check becomes EXPECT_EQ(mLog, GameStateLog{}), which accepts exactly the same state as before, namely an empty log. On failure, googletest then prints the entries that should not be there. No existing check becomes weaker through either change.

The report text is normally seen only on a failure, so it could go stale unnoticed. I therefore build it in a function that returns a string and pin that string in a test. The test first expects zero calls and an empty volume list. Then it calls a LogHandler directly, without registering it, so the expected lines do not depend on how often the store consults its handlers. It covers a change, a read, a query answered with false, one answered with true, and the shutdown.

The same test sets the volume to 0.5, which has an exact binary value, so its printed form is short and stable. It does not look at the destructor's line, since the handler is still alive when the report is taken. One limit remains: mCalls holds calls to LogHandler only, and a different handler class defined inside a test does not appear. The report's first line names LogHandler for that reason, so nobody should take it for a complete account of the store's activity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +25,47 @@
     // The log is kept by reference and written even in the destructor, so it must outlive the
     // handler.
     LogHandler(std::string name, GameStateLog& log) : mName(std::move(name)), mLog(log) {}
-    ~LogHandler() override { mLog.push_back("~" + mName); }
+    ~LogHandler() override
+    {
+        mLog.push_back("~" + mName);
+        Record("~LogHandler()");
+    }
     bool SetState(const char* name, const char* value) override
     {
         // Logged before the answer, so a handler that consumes the change still shows up itself.
         mLog.push_back(mName + ":" + name + "=" + value);
         // True ends the walk: handlers registered later are not told of this change.
-        return mConsume;
+        return Recorded("SetState(" + Quoted(name) + ", " + Quoted(value) + ")", mConsume);
     }
     const char* GetState(const char* name, const char* value) override
     {
+        const std::string call = "GetState(" + Quoted(name) + ", " + Quoted(value) + ")";
         // The answer is a bare pointer, so its text lives in a member; a local string would be
         // gone on return. The next GetState on this handler overwrites it.
         mAnswer = std::string(value) + mSuffix;
+        Record(call + " -> " + Quoted(mAnswer.c_str()));
         return mAnswer.c_str();
     }
-    bool QueryRestartMode() override { return mRestart; }
-    bool QueryMuteGame() override { return mMute; }
-    void ShutdownHandler() override { mLog.push_back("shutdown " + mName); }
+    bool QueryRestartMode() override { return Recorded("QueryRestartMode()", mRestart); }
+    bool QueryMuteGame() override { return Recorded("QueryMuteGame()", mMute); }
+    void ShutdownHandler() override
+    {
+        mLog.push_back("shutdown " + mName);
+        Record("ShutdownHandler()");
+    }
+
+    static std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+    void Record(const std::string& call) { mCalls.push_back(mName + "." + call); }
+    // Records the call with its answer and returns the answer.
+    bool Recorded(const std::string& call, bool answer)
+    {
+        Record(call + (answer ? " -> true" : " -> false"));
+        return answer;
+    }
+
+    // Every call to any LogHandler of the running test, reads and queries included. It is kept
+    // apart from mLog, which tests compare whole and clear; this one explains a failure.
+    static inline GameStateLog mCalls;
 
     std::string mName;
     GameStateLog& mLog;
@@ -76,11 +100,25 @@
 protected:
     void SetUp() override
     {
+        // The list is shared by all tests, so the calls of the one before go first.
+        LogHandler::mCalls.clear();
         mPlatform = std::make_unique<CV50::TPlatform>(nullptr, nullptr);
+        ASSERT_NE(CV50::TPlatform::GetInstance(), nullptr) << "without a facade there is no store to test";
         CV50::TSoundVolume::Install(&mVolume);
     }
+    // What led to a failure: the calls with their answers, then the master volumes.
+    std::string Report() const
+    {
+        std::string text = std::to_string(LogHandler::mCalls.size()) + " calls to LogHandler:\n";
+        for (const std::string& call : LogHandler::mCalls)
+            text += "  " + call + "\n";
+        return text + "master volumes set: " + testing::PrintToString(mVolume.mSets) + "\n";
+    }
     void TearDown() override
     {
+        // Printed before the store goes, which would add the shutdown of its handlers.
+        if (HasFailure())
+            std::cerr << Report();
         // Deleting the store also deletes its handlers, which still write to mLog; the fixture's
         // members are alive at this point.
         TGameState::Delete();
@@ -144,7 +182,8 @@
         {"0x3", "1", false, true}, {"abc", "1", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so the empty text and the blanks around a number can be seen.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(c.value)));
         testing::internal::CaptureStderr();
         Store().SetState(str("n"), str(c.value));
         // Counting replaces the refused text with "1", so n is named once. The mute state keeps
@@ -251,6 +290,7 @@
     Store().SetState(str("a"), str("1"));
     // The first late handler hears the very change during which it was registered, so the walk
     // takes in handlers added on the way.
+    ASSERT_FALSE(mLog.empty()) << "no late handler was told of the change";
     EXPECT_EQ(mLog.front(), "late0:a=1");
 }
 
@@ -267,6 +307,30 @@
     mLog.clear();
     // Store() makes a new store here, which has none of the old handlers.
     Store().SetState(str("x"), str("2"));
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mLog, GameStateLog{});
     EXPECT_EQ(Store().GetState(str("x")), "2");
 }
+
+// The report is printed only when a check fails, so its text is pinned here.
+TEST_F(GameStateTest, FailureReportTellsTheCallsWithTheirAnswers)
+{
+    EXPECT_EQ(Report(), "0 calls to LogHandler:\nmaster volumes set: {}\n");
+
+    // Called directly and never registered, so only the calls below are in the report.
+    LogHandler handler("h", mLog);
+    handler.mSuffix = "-h";
+    handler.mMute = true;
+    EXPECT_FALSE(handler.SetState("x", "1"));
+    EXPECT_STREQ(handler.GetState("x", "1"), "1-h");
+    EXPECT_FALSE(handler.QueryRestartMode());
+    EXPECT_TRUE(handler.QueryMuteGame());
+    handler.ShutdownHandler();
+    mVolume.SetVolume(0.5f);
+    EXPECT_EQ(Report(), "5 calls to LogHandler:\n"
+                        "  h.SetState(\"x\", \"1\") -> false\n"
+                        "  h.GetState(\"x\", \"1\") -> \"1-h\"\n"
+                        "  h.QueryRestartMode() -> false\n"
+                        "  h.QueryMuteGame() -> true\n"
+                        "  h.ShutdownHandler()\n"
+                        "master volumes set: { 0.5 }\n");
+}
